Spline keys only take effect on the position channels of a KYA animation. When an author puts spline keys on a part's scale and rotation, on its texture window, or on the scales and rotation it hands to its children, those values blend linearly and visibly change speed at each key, even while the position beside them moves smoothly. Spline keys on these channels should follow the same curve, under the same conditions, as they do for position. Position results, and channels with linear or hold keys, must stay as they are. Existing animations with spline keys on these channels will move differently.

The key kind is a property of the key, and `ky_kya.h` lists three kinds for any channel: hold, linear and spline. The evaluators do not treat it that evenly. The comment above `evalPosition` says so directly: it is the one evaluator that honours spline keys, and the others blend them linearly. An author who marks a scale key as spline gets a straight line with no hint that the request was dropped.

The cause is where the decision sits. `evalPosition` reads the kind of the current key itself, checks that the channel has more than three keys, works out the two outer neighbours and calls `spline` for x, y and z. `evalScaleRotate`, `evalTexture` and `evalChild` have none of that. Once a pick interpolates, they fetch the next value and call `lerp` on each field.

Scale shows the effect well. Take four spline keys at frames 0, 10, 20 and 30 with `scaleX` of 1, 1, 2 and 2, an ease weight of 1 and a channel length of 40. At time 12.5 the current key is the one at frame 10 and the fraction is 0.25, so the present lines give 1.25. The growth starts at full speed at frame 10 and stops dead at frame 20.

With the curve, the weights at 0.25 are -0.0703125, 0.8671875, 0.2265625 and -0.0234375. The first two apply to scale 1 and the last two to scale 2, which gives 1.203125. The scale now leaves the key gently. At time 15 both methods give 1.5, because the four values are symmetric around the midpoint, so the midpoint is a poor place to tell them apart.

The shortest route would be to copy the spline branch from `evalPosition` into the other three functions. I don't want that: the neighbour wrap and the four-key condition would then exist in four places, and a later correction to one could miss the rest. Choosing keys is already the job of `pickKeys`, and the outer neighbours are simply two more keys. So `KeyPick` gains `splines`, `before` and `after`, and `pickKeys` fills them in.

The blending itself then fits in one small template, `blendField`, which takes the pick, an eased fraction and a pointer to a float member of the value record. It calls `spline` when `splines` is set and `lerp` otherwise. A member pointer suits these records because every field I need is a named float, and the record type is deduced from the pointer, so the type passed to `valueAt` always matches the field being read. Passing the fraction in lets each caller keep its own easing, which matters because scale and rotation are eased separately, and a child transform has three weights.

The rules for position have to survive the move exactly. The condition remains a spline kind with `n > 3`. The key before current 0 is still `n - 1`, and the key after next still goes back to 0 once `next + 1` reaches `n`. With four keys and current 3, that gives next 0, before 2 and after 1, as the present comment describes. The arguments reach `spline` in the same order, so position keeps the same arithmetic, and channels with fewer than four keys still take the `lerp` path with unchanged operands.

Hold keys need no special handling. `pickKeys` clears `splines` next to `interpolates`, and each evaluator uses the current value as it stands before any blending when the pick does not interpolate. A linear key leaves `splines` false and ends up in the same `lerp` call as before. At an eased fraction of 0 the curve's weights are 0, 1, 0 and 0, so landing on a key still gives that key's value.

Rotation deserves some care, because degrees are blended as plain numbers and the outer neighbours wrap around the channel. Spline keys of 0, 90, 180 and 270 degrees give 45 halfway between the first two today. With the curve, the key before the first one is 270, so the result is -16.875 + 50.625 - 11.25, which is 22.5. That is the consequence of the wrap rule position already has, and an author can avoid it with extra keys. I would rather record it in a comment than invent a separate angle rule for one field.

Overshoot is the other consequence. Scales of 1, 0, 0 and 1 reach -0.125 halfway between the two zeros, which mirrors the box slightly. A texture window can likewise slide a little beyond its authored coordinates and show texels next to it. I don't clamp either one: `spline` already warns that results may overshoot, the author chose the curve, and a clamp would bring back the abrupt stop the curve is meant to remove. The texture case gets a comment, since the margin has to come from the artwork.

Texture index and wrap continue to step from the current key, because they are codes. I also leave colours and pattern values on a linear blend. A colour channel is a byte, so an overshoot would have to be cut off at 0 or 255, and a pattern's values can mean something different from one key to the next when its kind changes. The comment on `blendField` states this, so that nobody reads the new behaviour as covering them.

Looping needs nothing extra. The present position code wraps its neighbours without asking whether the channel loops, and I keep that for the other channels so that two channels with the same key times stay in step. The cached key index is unaffected too, because the new fields are derived from the index after it has been found.

What does change is the look of existing data with spline keys on these channels. That is the purpose, but animations already in the game may contain such keys unnoticed, so it still has to be checked whether any screen relies on the straight motion. Callers need no changes: they go on creating and advancing nodes through the same functions, for example the pause screen advancing with a step of 0. Any existing test that expects a linear result from a spline scale key would also need a look.

A test should pin the quarter point of the scale example at 1.203125, with the same keys marked linear still giving 1.25. It should also check the rotation example at 22.5, one child scale and one texture coordinate away from the midpoint, and a three-key spline channel that stays linear. A position channel with four keys, sampled between the last key and the first, would confirm that moving the neighbour choice into `pickKeys` keeps the wrap intact.

@@ -193,7 +193,12 @@
     const KY_KYA_CHANNEL* channel;
     int32_t current;
     int32_t next;
+    // The outer keys of a spline, ahead of current and behind next; they count only when splines
+    // is set.
+    int32_t before;
+    int32_t after;
     bool interpolates;  // false: the current key's value as it stands
+    bool splines;       // true: the curve through four keys, false: a straight blend of two
     float fraction;     // before easing
 };
 
@@ -256,7 +261,10 @@
     pick->channel = &channel;
     pick->current = static_cast<int32_t>(i);
     pick->next = static_cast<int32_t>(i);
+    pick->before = static_cast<int32_t>(i);
+    pick->after = static_cast<int32_t>(i);
     pick->interpolates = false;
+    pick->splines = false;
     pick->fraction = 0.0f;
     // Kinds other than linear and spline hold their value until the next key; a single key has
     // nothing to blend with and holds too.
@@ -271,6 +279,15 @@
         // Keys on one frame (or a last key at the channel's end) have no span.
         pick->fraction = span > 0 ? local / static_cast<float>(span) : 0.0f;
         pick->interpolates = true;
+        // Four keys are needed for four different neighbours; with fewer, a spline key blends
+        // linearly.
+        if (kind == KY_KYA_KEY_SPLINE && n > 3) {
+            // Neighbours wrap around the channel, whether it loops or not. With four keys and
+            // current = 3, next is 0, before is 2 and after is 1.
+            pick->splines = true;
+            pick->before = static_cast<int32_t>(i == 0 ? n - 1 : i - 1);
+            pick->after = pick->next + 1 >= n ? 0 : pick->next + 1;
+        }
     }
     return true;
 }
@@ -296,6 +313,23 @@
     return w0 * p0 + w1 * p1 + w2 * p2 + w3 * p3;
 }
 
+// One float of the value records at the eased fraction f: on the curve through four keys for a
+// spline pick, on the straight line between two otherwise. Only for a pick that interpolates.
+// Colours and pattern values do not come through here and blend linearly on spline keys as well: a
+// colour byte has no room for an overshoot, and a pattern's values may change their meaning from
+// key to key.
+template <class V>
+float blendField(const KeyPick& pick, float f, float V::*field) {
+    const float current = valueAt<V>(pick, pick.current).*field;
+    const float next = valueAt<V>(pick, pick.next).*field;
+    if (!pick.splines) {
+        return lerp(f, next, current);
+    }
+    const float before = valueAt<V>(pick, pick.before).*field;
+    const float after = valueAt<V>(pick, pick.after).*field;
+    return spline(f, before, current, next, after);
+}
+
 // Channel indices count from 0, matching the channel array of the same track.
 bool loopBit(uint32_t flags, int channel) { return (flags >> channel) & 1u; }
 
@@ -303,7 +337,7 @@
     float x = 0, y = 0, z = 0;
 };
 
-// The one evaluator that honours spline keys; the others blend them linearly.
+// The three coordinates share one easing weight.
 Position evalPosition(const KY_KYA_CHANNEL& channel, bool loops, float t, int32_t* cache) {
     KeyPick pick;
     if (!pickKeys(channel, loops, t, cache, &pick)) {
@@ -313,23 +347,9 @@
     if (!pick.interpolates) {
         return {a.x, a.y, a.z};
     }
-    const KY_KYA_POSITION& b = valueAt<KY_KYA_POSITION>(pick, pick.next);
     const float f = ease(pick.fraction, a.ease);
-    const int32_t n = static_cast<int32_t>(channel.keyCount);
-    const uint32_t kind = channel.keys.get()[pick.current].kind;
-    // Four keys are needed for four different neighbours; with fewer, a spline key blends
-    // linearly.
-    if (kind == KY_KYA_KEY_SPLINE && n > 3) {
-        // Neighbours wrap around the channel. With four keys and current = 3, next is 0, p0 is key
-        // 2 and p3 is key 1.
-        const KY_KYA_POSITION& p0 =
-            valueAt<KY_KYA_POSITION>(pick, pick.current == 0 ? n - 1 : pick.current - 1);
-        const KY_KYA_POSITION& p3 =
-            valueAt<KY_KYA_POSITION>(pick, pick.next + 1 >= n ? 0 : pick.next + 1);
-        return {spline(f, p0.x, a.x, b.x, p3.x), spline(f, p0.y, a.y, b.y, p3.y),
-                spline(f, p0.z, a.z, b.z, p3.z)};
-    }
-    return {lerp(f, b.x, a.x), lerp(f, b.y, a.y), lerp(f, b.z, a.z)};
+    return {blendField(pick, f, &KY_KYA_POSITION::x), blendField(pick, f, &KY_KYA_POSITION::y),
+            blendField(pick, f, &KY_KYA_POSITION::z)};
 }
 
 struct ScaleRotate {
@@ -347,11 +367,13 @@
     if (!pick.interpolates) {
         return {a.scaleX, a.scaleY, a.rotation};
     }
-    const KY_KYA_SCALE_ROTATE& b = valueAt<KY_KYA_SCALE_ROTATE>(pick, pick.next);
     const float fs = ease(pick.fraction, a.easeScale);
     const float fr = ease(pick.fraction, a.easeRotation);
-    return {lerp(fs, b.scaleX, a.scaleX), lerp(fs, b.scaleY, a.scaleY),
-            lerp(fr, b.rotation, a.rotation)};
+    // The outer keys of a spline are plain degrees too. With keys of 0, 90, 180 and 270 the key
+    // before the first is 270, so halfway to 90 the curve gives 22.5 where a linear key gives 45.
+    return {blendField(pick, fs, &KY_KYA_SCALE_ROTATE::scaleX),
+            blendField(pick, fs, &KY_KYA_SCALE_ROTATE::scaleY),
+            blendField(pick, fr, &KY_KYA_SCALE_ROTATE::rotation)};
 }
 
 // The texture window; false leaves the part's index, wrap and coordinates alone.
@@ -370,12 +392,13 @@
         out->u0 = a.u0, out->v0 = a.v0, out->u1 = a.u1, out->v1 = a.v1;
         return true;
     }
-    const KY_KYA_TEXTURE& b = valueAt<KY_KYA_TEXTURE>(pick, pick.next);
     const float f = ease(pick.fraction, a.ease);
-    out->u0 = lerp(f, b.u0, a.u0);
-    out->v0 = lerp(f, b.v0, a.v0);
-    out->u1 = lerp(f, b.u1, a.u1);
-    out->v1 = lerp(f, b.v1, a.v1);
+    // On a spline key the window may run a little past the authored ones, so the texture needs a
+    // margin around them.
+    out->u0 = blendField(pick, f, &KY_KYA_TEXTURE::u0);
+    out->v0 = blendField(pick, f, &KY_KYA_TEXTURE::v0);
+    out->u1 = blendField(pick, f, &KY_KYA_TEXTURE::u1);
+    out->v1 = blendField(pick, f, &KY_KYA_TEXTURE::v1);
     return true;
 }
 
@@ -416,15 +439,14 @@
     out.sizeScaleY = a.sizeScaleY;
     out.rotation = a.rotation;
     if (pick.interpolates) {
-        const KY_KYA_CHILD& b = valueAt<KY_KYA_CHILD>(pick, pick.next);
         const float fp = ease(pick.fraction, a.easePosition);
         const float fs = ease(pick.fraction, a.easeSize);
         const float fr = ease(pick.fraction, a.easeRotation);
-        out.positionScaleX = lerp(fp, b.positionScaleX, a.positionScaleX);
-        out.positionScaleY = lerp(fp, b.positionScaleY, a.positionScaleY);
-        out.sizeScaleX = lerp(fs, b.sizeScaleX, a.sizeScaleX);
-        out.sizeScaleY = lerp(fs, b.sizeScaleY, a.sizeScaleY);
-        out.rotation = lerp(fr, b.rotation, a.rotation);
+        out.positionScaleX = blendField(pick, fp, &KY_KYA_CHILD::positionScaleX);
+        out.positionScaleY = blendField(pick, fp, &KY_KYA_CHILD::positionScaleY);
+        out.sizeScaleX = blendField(pick, fs, &KY_KYA_CHILD::sizeScaleX);
+        out.sizeScaleY = blendField(pick, fs, &KY_KYA_CHILD::sizeScaleY);
+        out.rotation = blendField(pick, fr, &KY_KYA_CHILD::rotation);
     }
     return out;
 }
